Simplify how the udev watch reads the text that udev hands it. Parsing a HID_ID property currently takes two dependent colon searches, hand-computed substring offsets, a separate 16-bit range test for each ID and a cast for each ID, so the format is hard to see in the code. The handling of missing text is also written out separately for the event's action and for the property. Make this code state the format and each rule plainly. The accepted and rejected properties, the parsed IDs and the reported device changes must stay exactly as they are.

ParseHidId reads a property of the form bus:vendor:product, but the code spends most of its lines on positions. It searches for the first colon, then for the second with a conditional that passes npos through, and a comment has to explain why a single test covers both missing colons. Then it cuts three substrings with expressions such as second - first - 1. The result is correct, but a reader has to check the arithmetic before seeing that the format is just three fields separated by colons.

The width of the IDs is also handled in a roundabout way. HexField always parses into 32 bits, so ParseHidId compares both the vendor and the product with 0xFFFF and then casts both down to std::uint16_t. The limit therefore appears twice as a number and twice as a cast, although the type already expresses it. std::from_chars reports a value that does not fit its target type as an error, and HexField already relies on that for 32 bits.

I make HexField a template on the type of the result. The vendor and product ask for std::uint16_t, and the bus keeps std::uint32_t because today it may be any 32-bit value and is dropped after it parses. Both range comparisons and both casts then disappear. I constrain the parameter with std::unsigned_integral, because std::from_chars accepts a leading minus sign for signed types and that has no place in these fields. The constraint needs the concepts header. The project already uses C++20 facilities such as std::span, so this asks for nothing newer.

For the splitting I add a small CutField, which returns the text before the next colon and moves the given view past that colon. When there is no colon, it returns all the remaining text and leaves the view empty. ParseHidId can then cut the bus, cut the vendor and treat whatever remains as the product. I could keep the two searches and only tidy the offsets, but the npos reasoning would stay, and that is the part that needs a comment today. Since each cut modifies the view, the calls have to be separate statements so that their order is fixed.

A missing colon no longer needs its own test. If either colon is absent, the text left for the product is empty, and HexField refuses empty text. A third colon is not consumed, so it stays in the product text and is refused as a trailing character, as it is today. I keep the explicit text.empty() test in HexField: std::from_chars would report an empty range as an error anyway, but ParseHidId now depends on that refusal, so it is worth stating.

Take "0003:00001209:00006208". At present the colons are found at positions 4 and 13, the fields parse to 3, 0x1209 and 0x6208, and the last two pass the comparison and are cast. With the new code the cuts give "0003" and "00001209", "00006208" remains, and the same two IDs come back. The leading zeros do not matter for the narrower type, because std::from_chars judges the value and not the number of digits.

Take "0003:00011209:00006208" as a rejected case. At present the vendor parses to 0x11209 and the comparison with 0xFFFF turns it away. With the new code std::from_chars reports it as out of range for std::uint16_t, so the field is empty and the result is still std::nullopt. For "0003:1209", the present code stops because the second search gives npos. The new code reads 0x1209 as the vendor, finds no text for the product and returns std::nullopt too.

The other repetition is the treatment of null strings from libudev. Poll tests the action for null and then builds a string_view under a second name, what. IsBoard runs the property through two conditionals that only pass null along. A helper, TextOf, turns a null pointer into an empty view. An event without an action then equals neither "remove" nor "add", so nothing is told, which is what the present continue achieves. A HID device without the property gives ParseHidId empty text, which it refuses, so IsBoard still returns false.

Two null checks stay explicit. The device node becomes the path in DeviceChange, and an event without one must still be skipped before Tell is reached, so I leave node as a raw pointer with its own test. IsBoard also returns early when there is no hid parent, because I do not want to pass a null device to udev_device_get_property_value and depend on how the library treats it. The comment in Poll has to change, since it says that a missing action is what leads to the skip.

ParseHidId is declared in the header and keeps its signature, so its callers are unaffected. The existing test already covers the well-formed example and a set of rejected strings. The cases worth pinning down are a vendor or product of 10000, which is one above the 16-bit limit, FFFF as the largest accepted ID, a property with one or no colon, a trailing colon, and a fourth field. A bus value wider than 16 bits should also still be accepted, because the bus keeps its 32-bit type.

@@ -10,6 +10,7 @@
 #include <libudev.h>
 
 #include <charconv>
+#include <concepts>
 
 #include "board/discovery.h"
 
@@ -26,11 +27,26 @@
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevCloser>;
 
-std::optional<std::uint32_t> HexField(std::string_view text) {
-    std::uint32_t value = 0;
+// Text from libudev, which gives a null pointer where it has none: that reads as empty.
+std::string_view TextOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Takes the text before the next colon off the front of rest, and the colon with it. Without a
+// colon that is all of rest, which is then empty.
+std::string_view CutField(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return field;
+}
+
+template <std::unsigned_integral T>
+std::optional<T> HexField(std::string_view text) {
+    T value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // Rejects empty text, non-hex text and trailing characters; from_chars also reports values
-    // that do not fit in 32 bits as an error.
+    // that do not fit in T as an error.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -47,17 +63,16 @@
     void Poll() override {
         // The monitor's socket does not block: every change waiting, then back to the loop.
         while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
-            const char* action = udev_device_get_action(device.get());
+            const std::string_view action = TextOf(udev_device_get_action(device.get()));
             const char* node = udev_device_get_devnode(device.get());
-            // An event without an action or a device node cannot be matched to a board path, so it
-            // is skipped.
-            if (action == nullptr || node == nullptr) {
+            // An event without a device node cannot be matched to a board path, so it is skipped;
+            // one without an action matches neither kind below.
+            if (node == nullptr) {
                 continue;
             }
-            const std::string_view what = action;
-            if (what == "remove") {
+            if (action == "remove") {
                 Tell({DeviceChange::Kind::Left, node});
-            } else if (what == "add" && IsBoard(device.get())) {
+            } else if (action == "add" && IsBoard(device.get())) {
                 Tell({DeviceChange::Kind::Arrived, node});
             }
         }
@@ -67,8 +82,10 @@
     static bool IsBoard(udev_device* node) {
         // HID_ID is read from the hid parent device, not from the hidraw node itself.
         udev_device* hid = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
-        const char* id = hid != nullptr ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-        const auto ids = id != nullptr ? ParseHidId(id) : std::nullopt;
+        if (hid == nullptr) {
+            return false;
+        }
+        const auto ids = ParseHidId(TextOf(udev_device_get_property_value(hid, "HID_ID")));
         return ids && ids->vendorId == kBoardVendorId && ids->productId == kBoardProductId;
     }
 
@@ -79,23 +96,17 @@
 }  // namespace
 
 std::optional<HidIds> ParseHidId(std::string_view property) {
-    // bus:vendor:product, each in hexadecimal.
-    const std::size_t first = property.find(':');
-    const std::size_t second =
-        first == std::string_view::npos ? first : property.find(':', first + 1);
-    // npos carries over from the first search, so this one test covers both missing colons.
-    if (second == std::string_view::npos) {
+    // bus:vendor:product, each in hexadecimal. A missing colon leaves the product empty and a
+    // further one stays in it; HexField refuses both.
+    const auto bus = HexField<std::uint32_t>(CutField(property));
+    const auto vendor = HexField<std::uint16_t>(CutField(property));
+    const auto product = HexField<std::uint16_t>(property);
+    // "0003:00001209:00006208" gives vendor 0x1209 and product 0x6208; the bus field must parse
+    // but is then dropped, and IDs above 16 bits are rejected.
+    if (!bus || !vendor || !product) {
         return std::nullopt;
     }
-    const auto vendor = HexField(property.substr(first + 1, second - first - 1));
-    const auto product = HexField(property.substr(second + 1));
-    // "0003:00001209:00006208" gives vendor 0x1209 and product 0x6208; the bus field must parse
-    // but is then dropped, and IDs above 16 bits are rejected.
-    if (!HexField(property.substr(0, first)) || !vendor || !product || *vendor > 0xFFFF ||
-        *product > 0xFFFF) {
-        return std::nullopt;
-    }
-    return HidIds{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
+    return HidIds{*vendor, *product};
 }
 
 std::unique_ptr<DeviceWatch> WatchBoards(std::string& why) {
